When the input prompt fails, the user learns nothing. If the dialog cannot be created, the caller gets the same false as for Cancel and nothing appears on screen, so the command seems to do nothing. If the typed text cannot be read on OK, the prompt closes and reports success with an empty string, which the caller takes for the user's answer.

Both failures should be shown to the user, with the system's reason where there is one. After a failed read, the prompt should stay open. An empty answer must still be accepted, and the result of runInputQuery must keep its meaning.

Two failures are hidden here, and they go wrong in opposite directions. In runInputQuery, every result of DialogBoxIndirectParamW other than IDOK becomes false, and the comment above that check admits that a dialog that could not be created ends there too. In dialogProc, the OK branch uses what GetWindowTextW returns without asking whether the call worked, and then ends the dialog with IDOK.

The first failure looks like a refusal. The caller in win32_dialogs.cpp returns the bool straight on, so from there upwards a prompt that never appeared cannot be told from one that the user cancelled. The user chooses a command, sees nothing, and has no clue whether to try again. The system does know the reason, but nobody asks for it.

The second failure is worse, because it looks like an answer. GetWindowTextLengthW and GetWindowTextW both return 0 when they fail. The buffer then has one element, n is 0, and an empty string goes to *state->value. The dialog closes with IDOK, and runInputQuery copies the empty string into value and returns true. Whatever the user typed is gone, and the caller works on with a value that nobody entered.

The signature has to stay as it is, because the header declares a bool with a fixed meaning: true with the text on OK, and false otherwise. An error code or an exception would give the caller something it is not written to expect. The function already holds the owner window and the caption, so it can tell the user itself. I therefore show a message box where the failure happens and leave the return values alone. A prompt that cannot be opened still returns false, and value is still not touched in that case.

For the creation failure I need a reliable sign that the dialog never came up. The result alone is not quite enough: the API returns -1 for most failures but 0 for an invalid owner, and a result of 0 is probably also possible when an open dialog is destroyed from outside, for instance while the program shuts down. An error box would be wrong in that last case. WM_INITDIALOG reaches dialogProc only once the dialog and its controls exist, so I set an opened flag in QueryState there, and runInputQuery reports a failure only if the flag is still false. Cancel can never trigger the message, because it needs a dialog that has opened.

The reason comes from GetLastError, and its timing matters. I clear the last error just before DialogBoxIndirectParamW and read it directly after the call, before any string work can overwrite it. If the code is still ERROR_SUCCESS, the message leaves the reason out, since a line saying that the operation completed successfully would only confuse the reader.

Reading the edit needs more care, because 0 is also the correct length of an empty edit, and pressing OK with nothing typed is a valid answer. The documented way to separate the two cases is to clear the last error before GetWindowTextLengthW and look at it when the result is 0. With no error, the text is empty and the read succeeds. With an error, the read fails. I do not call GetWindowTextW for an empty edit at all, so an unrelated error code left behind by that second call cannot turn an empty answer into a failure. When the length is above 0, a copy of 0 characters is a failure by itself, whatever the error code says.

After a failed read I keep the dialog open instead of ending it with IDCANCEL. Ending it would also avoid the false success, but it would throw away the text, which may well still be in the edit. With the dialog open, the user can press OK again, copy the text out or cancel. The message box takes the dialog as its owner, so it appears above the prompt and blocks it until it is dismissed. The target string is assigned only on success, so a failed attempt leaves nothing half written for the next one.

An invalid owner shows the first failure well. Suppose owner is the handle of a window that has already been destroyed. Today DialogBoxIndirectParamW returns 0, the check against IDOK fails, and the function returns false in silence. Afterwards it still returns false, but first the user reads "The input prompt could not be opened.", followed by the system's text for code 1400 and "(error 1400)". On an English system that text is "Invalid window handle." The same dead handle would make MessageBoxW fail too, so reportFailure passes the owner on only if IsWindow accepts it, and otherwise shows the box without an owner.

For the second failure, suppose GetDlgItem gives a null handle for the edit. Today the length is 0, n is 0, and the caller gets true with an empty string. With the check in place, the length is 0 and the last error is 1400, so the box says "The typed text could not be read." with that reason, and the dialog does not end. The normal cases do not move. Typing "abc" gives a length of 3, a buffer of 4 and n equal to 3, and the caller gets "abc" as before. An edit left empty gives a length of 0 with no error, and the caller gets true with an empty string.

The system's text needs a little treatment before it goes on screen. FormatMessageW ends its messages with a line break, which would push the number onto a line of its own, so I trim trailing white space. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, the number stands alone, which can still be looked up. The caption of the prompt also serves as the title of the box, so QueryState carries a pointer to it for the OK branch. The caption outlives the modal call, so the pointer stays valid.

A test should first pin down what must not change: OK with text returns true and that text, OK with an empty edit returns true and an empty string without any message box, and Cancel returns false with value untouched and no message box. The empty edit is the case that a careless check would break. kInputQueryEditId is public for code that drives the prompt from outside, so such a test can find the edit and send the button commands.

For the failures, a test can pass the handle of a destroyed window as owner, wait for a message box with the given caption, dismiss it, and check that the result is false and value is unchanged. The failed read can be provoked by destroying the edit before sending IDOK. The test then expects a message box, a dialog that is still open after it, and false once IDCANCEL is sent. Both tests have to dismiss the box from a timer or another thread, because MessageBoxW blocks the calling thread.

@@ -1,9 +1,12 @@
 // The prompt is a dialog template built in memory, so it needs no resource script and takes
-// its texts as they come.
+// its texts as they come. The bool result cannot tell a failure from Cancel, so a prompt that
+// fails says so to the user in a message box of its own.
 #include "shell/win32/win32_input_query.h"
 
 #include "shell/win32/win32_text.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tb {
@@ -15,6 +18,28 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// An error code in the words of the system with the number after them, or the number alone if the
+// system has no words for it.
+std::wstring describeError(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && buffer[n - 1] <= L' ')
+        --n;
+    const std::wstring number = L"(error " + std::to_wstring(code) + L")";
+    return n > 0 ? std::wstring(buffer, n) + L" " + number : number;
+}
+
+// Shows message, and the system's reason below it unless error is ERROR_SUCCESS.
+void reportFailure(HWND owner, const std::u16string& caption, std::wstring message, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        message += L"\n\n" + describeError(error);
+    // An owner that is not a window would make the message box fail as well.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), wide(caption),
+                MB_OK | MB_ICONERROR);
+}
 
 // Lays out a DLGTEMPLATE field by field in 16-bit words, so calls must follow the order the format
 // fixes: header, menu, class, caption, font, then the items.
@@ -57,7 +82,37 @@
 
 struct QueryState {
     std::u16string* value;
+    const std::u16string* caption; // for the message box of a failed read
+    bool opened;                   // set once the dialog and its controls exist
 };
+
+// Reads the whole text of the edit. On failure it leaves text alone and sets error to the last
+// error, which is ERROR_SUCCESS if the system gives no reason.
+bool readEditText(HWND edit, std::u16string& text, DWORD& error) {
+    // A length of 0 means an empty edit or a failure; only the last error, cleared before the
+    // call, tells which.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(edit);
+    if (length == 0) {
+        error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return false;
+        text.clear();
+        return true;
+    }
+    // One more than the length, as GetWindowTextW counts the terminating null in the size it is
+    // given.
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int n = GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
+    // The edit is not empty, so copying nothing is a failure.
+    if (n == 0) {
+        error = GetLastError();
+        return false;
+    }
+    text = fromWide(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,17 +120,18 @@
         // Keeps the QueryState pointer from runInputQuery for the OK branch, which writes the text
         // through it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        reinterpret_cast<QueryState*>(lParam)->opened = true;
         SetFocus(GetDlgItem(dialog, kInputQueryEditId));
         return FALSE; // the focus was set here
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* state = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND edit = GetDlgItem(dialog, kInputQueryEditId);
-            // One more than the length, as GetWindowTextW counts the terminating null in the size
-            // it is given.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-            const int n = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-            *state->value = fromWide(text.data(), static_cast<std::size_t>(n));
+            DWORD error = ERROR_SUCCESS;
+            if (!readEditText(GetDlgItem(dialog, kInputQueryEditId), *state->value, error)) {
+                // The prompt stays open, so the user can try OK again or cancel.
+                reportFailure(dialog, *state->caption, L"The typed text could not be read.", error);
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -116,9 +172,14 @@
 
     // Filled by dialogProc while the modal call below runs; value is touched only after OK.
     std::u16string typed;
-    QueryState state{&typed};
+    QueryState state{&typed, &caption, false};
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner,
                                                    dialogProc, reinterpret_cast<LPARAM>(&state));
+    const DWORD error = GetLastError(); // read at once, before another call replaces it
+    // The flag decides, not the result: a dialog that did open may also end without OK or Cancel.
+    if (!state.opened)
+        reportFailure(owner, caption, L"The input prompt could not be opened.", error);
     // A dialog that could not be created also ends here, as its result is not IDOK.
     if (result != IDOK)
         return false;
